The option-file commands leave the running program out of step with the files. After the current options are made the standard, or the standard is put back to its state at installation, the standard tint and background in use stay the former ones. Resetting all options fails when the standard option file exists but cannot be read, just when a reset is most useful; it should then fall back to the factory values without an error. Reading an option file with an unknown drawing method should leave no method item marked, but the previous mark stays.

The common fault is that these commands deal with a file and then stop before the state in memory agrees with it. `DisplayOptions` holds more than the stored record: beside it are `standardTint` and `standardBack`, the colours that `applyStandardColours` puts back. They are run-time values, so writing or deleting a file never changes them. The window's menu marks are also separate state, which has to be moved explicitly.

In `mnMakeStandardOptionsClick` the last statement saves the options to the standard path. Nothing then updates `standardTint` and `standardBack`. Suppose the standard tint is (1, 1, 1) and the user has chosen (0.5, 1, 1) before making the options standard. The file now holds (0.5, 1, 1), but `standardTint` is still (1, 1, 1), so the menu command for the standard tint probably restores the tint that the user has just replaced.

The fix there is a call to `takeColoursAsStandard`, which copies the current tint and background into the standard ones. It has to come after `saveOptionFile`. If the path cannot be provided or the write throws `IoError`, the call is not reached, and the standard in memory still matches the standard on disk. In the example, `standardTint` becomes (0.5, 1, 1) as soon as the save succeeds.

`mnInitStandardClick` has the opposite problem. It deletes the user's file when there is one and leaves the standard colours as they are, although the file they came from is gone. Here `takeColoursAsStandard` would be wrong, because the current colours are not the standard. The right source is whatever `standardOptionPathForReading` finds after the deletion: a standard installed with the program, or nothing.

I read that file into a separate `DisplayOptions` and copy only the two standard colours from it. A freshly constructed `DisplayOptions` already has no tint and black as its standard colours, and `readStandardOptions` leaves its target as it was when it returns false. So a missing or unreadable installed file gives no tint and black without a further branch. The user has asked to restore the standard, not to change the picture, so the unit angle, zoom and all other options in use must stay. That is why I do not read straight into `m_workspace.options`.

The early return for an empty `userConfigFolder` stays. Without that folder there is no user's own standard to remove, and saving one is impossible, so these commands cannot have moved the standard colours away from the installation's. I also run the colour step whether or not a file was there to delete, since it simply states what the standard now is. If the file survives for some reason, the colours still follow it.

`InitAllOptions` fails in a different way. It checks `fileExists` and then calls `loadOptionFile`, but a file that exists is not always an option file. A record takes 116 bytes, and a shorter file makes the reader throw `IoError`. Take a standard file truncated to 40 bytes and a current `unitAngle` of 10. Today the exception leaves `InitAllOptions` before anything is reset, and `unitAngle` remains 10. The factory branch directly below is never tried.

`readStandardOptions` has the contract this place needs: it returns false and keeps the options for a missing or unreadable file, and on success it also makes the file's tint and background the standard ones. I make its result the condition, which covers the `fileExists` check and the separate `takeColoursAsStandard` call. On success I call `optionsRead` to bring the menus in line, which `loadOptionFile` does for the ordinary route. With the 40-byte file the condition is now false, `setFactoryOptions` runs, and `unitAngle` becomes 3.

I considered catching `IoError` around `loadOptionFile` instead. That would repeat what `readStandardOptions` already provides, and a catch around the whole call would also swallow a failure from the menu work. The cost of the fallback is that the reset no longer reports a damaged standard file. I accept that, because the user asked for a usable starting point and gets one. An option file chosen by name is different: `loadOptionFile` itself is unchanged and should still report its errors.

The last mismatch is in `optionsRead`. Its `switch` checks one of three method items, and the `default` comment promises that no method item carries the mark for another code. However, `default` only breaks, and a radio item loses its mark only when a sibling is checked or it is unchecked itself. If `mnMesh` is marked and a file with `defaultMethod` 7 is read, `mnMesh` stays marked, although such a code draws as a surface. Setting each of the three items to the result of its own comparison makes the promise true: 7 clears all three, while 1, 2 and 3 each leave exactly one mark. The stored byte is kept as read.

Callers need no adjustment. `Program::readDisplayOptions` still goes through `loadOptionFile`, and the menu handlers call the same member functions. The new helper lives in the unnamed namespace because it needs only the files, a path and the options, so `DisplayWindow` needs no new declaration.

A test should make a tinted set of options standard and compare `standardTint` and `standardBack` with it, then restore the installation's standard and expect no tint and black when no file is installed, with the current tint untouched. Another should put a short file at the standard path, call `InitAllOptions`, and expect factory values and no exception. A third should mark `mnMesh`, load a record with method 7, and expect all three method items unchecked. It is also worth pinning that a failed save of the standard leaves the standard colours alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Option files: reading one into the options with the menus brought in
-// line, writing one, the standard option file, and resetting every option
-// to the standard.
+// line, writing one, the standard option file with the standard colours
+// that follow it, and resetting every option to the standard, or to the
+// factory values when no standard can be read.
 #include <initializer_list>
 
 #include "windows/shared/Workspace.h"
@@ -14,6 +15,18 @@
 namespace vantor {
 
 namespace {
+// The standard tint and background follow the standard option file at
+// `path`: its colours, or no tint and black when there is no such file or
+// it cannot be read. Every option in use stays as it is.
+void takeStandardColoursFrom(const Files& files, const std::string& path, DisplayOptions& options) {
+    // Read beside the options in use; a failed read leaves this record's
+    // own standard colours, which are no tint and black.
+    DisplayOptions standard;
+    if (!path.empty()) readStandardOptions(files, path, standard);
+    options.standardTint = standard.standardTint;
+    options.standardBack = standard.standardBack;
+}
+
 // The item of a radio list whose caption is the given whole number.
 void checkCaptionValue(std::initializer_list<MenuItem*> items, std::int32_t value) {
     const std::string text = std::to_string(value);
@@ -35,12 +48,13 @@
 void DisplayWindow::optionsRead() {
     const DisplayOptions& o = m_workspace.options;
     SetSimuUnitAngleCheck();
-    switch (static_cast<DrawMethod>(o.defaultMethod)) {
-        case DrawMethod::Wire: mnWire.setChecked(true); break;
-        case DrawMethod::Surface: mnSurface.setChecked(true); break;
-        case DrawMethod::Mesh: mnMesh.setChecked(true); break;
-        default: break;  // kept as read; no method item carries the mark
-    }
+    // Any other method code is kept as read and no method item carries the
+    // mark: the item marked before has to lose it here, since no sibling
+    // takes it over.
+    const DrawMethod method = static_cast<DrawMethod>(o.defaultMethod);
+    mnWire.setChecked(method == DrawMethod::Wire);
+    mnSurface.setChecked(method == DrawMethod::Surface);
+    mnMesh.setChecked(method == DrawMethod::Mesh);
     // A value no fixed item offers keeps the mark on its free-value item.
     for (const OptionMenu& row : optionMenus())
         if (row.other) (this->*row.other).setChecked(true);
@@ -71,6 +85,9 @@
                                      MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     saveOptionFile(m_workspace.standardOptionPathForWriting());
+    // Only once the file is written: after a failed save the former
+    // standard is still the one on disk.
+    m_workspace.options.takeColoursAsStandard();
 }
 
 void DisplayWindow::mnInitStandardClick() {
@@ -82,14 +99,20 @@
     if (m_workspace.config.userConfigFolder.empty()) return;
     const std::string path = m_workspace.standardOptionPathForWriting();
     if (m_workspace.files.fileExists(path)) m_workspace.files.deleteFile(path);
+    // The standard colours came from the file that went; they are now those
+    // of the installation's standard, or the factory's without one.
+    takeStandardColoursFrom(m_workspace.files, m_workspace.standardOptionPathForReading(), m_workspace.options);
 }
 
 void DisplayWindow::InitAllOptions() {
     DisplayOptions& o = m_workspace.options;
     const std::string standard = m_workspace.standardOptionPathForReading();
-    if (!standard.empty() && m_workspace.files.fileExists(standard)) {
-        loadOptionFile(standard);
-        o.takeColoursAsStandard();
+    // A standard that is there but cannot be read must not stop the reset:
+    // the read then leaves the options alone and the factory values follow.
+    // A standard that is read brings its tint and background as the
+    // standard ones.
+    if (!standard.empty() && readStandardOptions(m_workspace.files, standard, o)) {
+        optionsRead();
     } else {
         setFactoryOptions(o);
         setFactoryMarks();
